When a source holds more files than one disk's block can take, `korvane add` stores the disk without the surplus files and says nothing about it. The user sees a disk reported as added and has no hint that the catalogue is incomplete for it.

The report should name each added disk that lost files this way and say how many were left out, in the text report and in the `--json` output, for a dry run too. Disks stored with all their files should be reported as they are now, and the exit status should not change.

The catalogue format limits how many files a disk can have. `kMaxFileRecords` is `kBufferEntries - 3`, which is 117, and the listing parser keeps the first 117 file lines and counts the rest in `filesLeftOut`. `ReadDisk` has a field of the same name, which is probably filled from that count. So the number is already known when `AddSources` records the disk, but it goes no further: the present lines only move `added` into `outcome.added`.

The cause lies in the result type. `Added` has a number, a source, a volume, the file count, the description count and the entries, but no field for files that did not fit. A stored count of 117 is no substitute, because a disk with exactly 117 files has the same count and lost nothing. The figure has to travel separately from the parser to the report.

The obvious place would be a new field in `Added`, but that struct belongs to the interface of `AddDisks`, which the unit tests also call with two arguments. I want to keep that interface as it is. Counting files left out matters only to the command's report, so I can carry it beside the `Outcome` inside this file and leave the public function's signature and result alone.

Putting the disk into `outcome.skipped` with a reason would need less plumbing, but it would be wrong. The disk is stored, so calling it skipped is false, and `RunAdd` returns `kExitOk` only when `skipped` and `stopped` are both empty. Scripts that add a large folder would suddenly see a failure status for a disk that went in as the format allows. The return line therefore stays untouched.

I use a map from disk number to count, `LeftOutCounts`, with an entry only for a disk that lost files. The disk number is a safe key because it goes up after each disk added, so one run does not add two disks under the same number. The alternative is a vector parallel to `outcome.added`, but then both reports would have to walk two containers in step, and most of its entries would be zero.

The count is recorded right before `outcome.added.push_back`, and that position matters. A source that is refused, or a run interrupted before that point, never reaches the line, so a count always belongs to a disk that the report lists as added. Because the check is `read.filesLeftOut > 0`, a disk that fits leaves no entry at all.

`RunAdd` needs the counts and the tests need the two-argument `AddDisks`, so the existing body becomes `AddDisksCounting` in the unnamed namespace, with the map as an output parameter. `AddDisks` stays as a thin function that passes a local map and drops it. `RunAdd` stands before that body, so it needs a forward declaration; moving the whole body up would cause more churn for no gain. The two exceptions that `RunAdd` catches come through the renamed function as before.

For the text report I append the new lines after everything `TextReport` returns, instead of changing that function. The text printed today stays whole at the front, and the notes come last, where a long dry-run listing does not push them off the screen. Each line gives the disk number, the source, the count and the limit. The limit comes from `kMaxFileRecords`, so the message cannot drift from the real one. In a dry run the wording becomes "would be left out", since nothing has been stored.

For JSON I add a `filesLeftOut` key to the object of the disk concerned, and only when the map has an entry for it. A key that is always present would be a little more uniform, but it would change the output for every existing run, whereas an optional key leaves the objects of complete disks exactly as they are. The dry-run `entries` key is already conditional in the same object, so a consumer has to expect optional keys there anyway. A missing key means that nothing was left out.

Take a folder `./big` with 120 files that becomes disk 12. Under the present lines, `RunAdd` emits only what `TextReport` returns, and the three missing files are not mentioned. Under the new lines the same text is followed by "disk 12 from ./big: 3 files left out (a disk holds at most 117)". With `--json`, the object for disk 12 gains `"filesLeftOut": 3`, and in a dry run the text line reads "3 files would be left out". If that is the only source and nothing stops the run, the status is `kExitOk` both before and after.

Now take a folder with 117 files. It fits exactly, the count is zero, the map stays empty, `LeftOutLines` returns an empty string and the JSON object gets no key, so both outputs are the same as today. With 118 files the count is 1, and the line says "1 file left out" in the singular. A source with 120 files that is not added, for example because its number is already on file, produces no note, since only the entries of `o.added` are visited.

A test should run the command on a folder with 118 or more small files and check the text line, the JSON key and the unchanged exit status. A folder with exactly 117 files should give neither the line nor the key, which pins the boundary. A dry run of the larger folder should show the conditional wording. The existing calls of `AddDisks(options, steps)` need no adjustment, because the signature and the returned `Outcome` are the same.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ctime>
+#include <map>
 #include <optional>
 
 #include "cli/add_disks.h"
@@ -221,8 +222,13 @@
   return out;
 }
 
+// How many files of each disk added were beyond what one block holds, by
+// disk number; a disk stored with all its files has no entry. Kept beside
+// the Outcome, for the command's report.
+using LeftOutCounts = std::map<int, int>;
+
 Outcome AddSources(const AddOptions& options, const std::vector<AddSource>& sources, SourceReader& reader,
-                   CatalogFiles& files, FileSystem& catalogueFiles) {
+                   CatalogFiles& files, FileSystem& catalogueFiles, LeftOutCounts& leftOut) {
   Outcome outcome;
   std::vector<DiskSource> known = ReadDiskSources(catalogueFiles);
   std::vector<DiskSource> lines = known;
@@ -326,6 +332,7 @@
       if (++inGroup == kDisksPerUpdate || std::chrono::steady_clock::now() - groupStart >= kLongestGroup)
         commitGroup();
     }
+    if (read.filesLeftOut > 0) leftOut[number] = read.filesLeftOut;
     outcome.added.push_back(std::move(added));
     ++number;
   }
@@ -369,7 +376,21 @@
   return out;
 }
 
-std::string JsonReport(const AddOptions& options, const Outcome& o) {
+// One line for each disk added without some of its files; nothing when every
+// disk holds all of its own.
+std::string LeftOutLines(const AddOptions& options, const Outcome& o, const LeftOutCounts& leftOut) {
+  std::string out;
+  for (const Added& a : o.added) {
+    auto cut = leftOut.find(a.number);
+    if (cut == leftOut.end()) continue;
+    out += "disk " + std::to_string(a.number) + " from " + a.source + ": " + std::to_string(cut->second) +
+           (cut->second == 1 ? " file" : " files") + (options.dryRun ? " would be left out" : " left out") +
+           " (a disk holds at most " + std::to_string(kMaxFileRecords) + ")\n";
+  }
+  return out;
+}
+
+std::string JsonReport(const AddOptions& options, const Outcome& o, const LeftOutCounts& leftOut) {
   nlohmann::json added = nlohmann::json::array();
   for (const Added& a : o.added) {
     nlohmann::json disk = {{"number", a.number},
@@ -382,6 +403,9 @@
       for (const std::string& e : a.entries) entries.push_back(Shown(Mid(e, 4, 29)));
       disk["entries"] = std::move(entries);
     }
+    // Only for a disk that lost files: no key, nothing left out.
+    auto cut = leftOut.find(a.number);
+    if (cut != leftOut.end()) disk["filesLeftOut"] = cut->second;
     added.push_back(std::move(disk));
   }
   nlohmann::json skipped = nlohmann::json::array();
@@ -391,6 +415,10 @@
   report["left"] = o.left;
   return JsonText(report);
 }
+
+// AddDisks (cli/add_disks.h), which also tells in `leftOut` the files the
+// disks added had no room for.
+Outcome AddDisksCounting(const AddOptions& options, FileSteps& steps, LeftOutCounts& leftOut);
 
 int RunAdd(const AddOptions& options, Tool& tool) {
   if (options.comment && !Cp437FromUtf8(*options.comment))
@@ -402,20 +430,21 @@
   PlainFileSteps steps(catalogueFiles, SystemDate);
   StopSignals stopSignals;
   Outcome outcome;
+  LeftOutCounts leftOut;
   try {
-    outcome = AddDisks(options, steps);
+    outcome = AddDisksCounting(options, steps, leftOut);
   } catch (const CatalogueNotOpened& e) {
     throw ToolFailure(kExitUnreadable, "cannot open the catalogue in " + tool.catalogueDir + ": " + e.what());
   } catch (const CatalogueInUse& e) {
     throw ToolFailure(kExitInUse, InUseText(e.holder()));
   }
-  tool.Emit(options.json ? JsonReport(options, outcome) : TextReport(options, outcome));
+  // Files left out are told, but the disk is stored: the status stays.
+  tool.Emit(options.json ? JsonReport(options, outcome, leftOut)
+                         : TextReport(options, outcome) + LeftOutLines(options, outcome, leftOut));
   return outcome.skipped.empty() && outcome.stopped.empty() ? kExitOk : kExitNothingOrProblem;
 }
 
-}  // namespace
-
-Outcome AddDisks(const AddOptions& options, FileSteps& steps) {
+Outcome AddDisksCounting(const AddOptions& options, FileSteps& steps, LeftOutCounts& leftOut) {
   std::vector<SourceProblem> problems;
   std::vector<AddSource> sources = CollectSources(options.sources, options.recursive, problems);
   // The first image is read while the catalogue is opened.
@@ -435,10 +464,19 @@
   } catch (const DosError& e) {
     throw CatalogueNotOpened(e.what());
   }
-  Outcome outcome = AddSources(options, sources, reader, catalogue->files(), steps.Files());
+  Outcome outcome = AddSources(options, sources, reader, catalogue->files(), steps.Files(), leftOut);
   catalogue->Close();
   for (const SourceProblem& p : problems) outcome.skipped.insert(outcome.skipped.begin(), {p.path, p.reason});
   return outcome;
+}
+
+}  // namespace
+
+// The Outcome has no place for the counts of files left out: only the
+// command reports them.
+Outcome AddDisks(const AddOptions& options, FileSteps& steps) {
+  LeftOutCounts leftOut;
+  return AddDisksCounting(options, steps, leftOut);
 }
 
 Command AddAddCommand(CLI::App& korvane) {
